The log download tests check the device state and the report pane, but not the transfer that the link hands on for keeping. Check that a clicked download hands its log on once, before the report, with exactly the transfer's bytes and without trailing noise.

The checks at the end of the default download look at LogReady, the busy window, the report count and the report lines. The test with surplus bytes looks at SampleEnd, the report count, the report lines and the input queue. Neither looks at what the link passes to logTransferArrived. RecorderEvents promises that call for downloads of either kind, with the raw bytes including the terminator, and before anything is shown. The archive keeper depends on it, so a mistake there would damage stored logs while the pane still looks right.

RecordingView already stores these calls in arrivals, together with rawBytes, quiet and reportsBefore, so no new fake is needed. I extend the two existing tests because each already sets up the situation that matters: an ordinary click, and noise behind the terminator. The default download is also a good place to compare the start time with written-out numbers. The report comparison is weak evidence for it, and RenderLogReport steps LogHour and LogMinute in the state, so the transfer that was handed on is the better source.

Take the bytes 03 0F 0E 28 E3 00 C4 09 followed by 11 09 22. If the link handed on all eleven bytes, SampleEnd would still be 2 and reportReplaced would still be 1, so the present checks would pass. With the new comparison against sent, which holds only the first eight bytes, the test fails. For the default transfer, the handed-on hour must be 14 and the minute 40, and reportsBefore must be 0, which pins the order relative to the report.

The extra 09 raises the received-flag event again, so the number of arrivals has to be checked as well as their content. That check must be fatal, because reading the first element of an empty vector is undefined. I put it after the existing checks so that a failure there hides none of them. The comment on the surplus bytes also has to mention the handed-on log, since sent now serves both comparisons.

@@ -89,6 +89,16 @@
     EXPECT_EQ(h.view.reportReplaced, 1);
     EXPECT_EQ(h.view.reportLines, expectedReport(kDefaultTransfer, h));
     EXPECT_FALSE(h.link.downloadInProgress());
+
+    // The log is also handed on for keeping, byte for byte and before its report is shown. Hour
+    // and minute are checked here, because rendering the report steps them in the state.
+    ASSERT_EQ(h.view.arrivals.size(), 1u);
+    const auto& arrival = h.view.arrivals.front();
+    EXPECT_EQ(arrival.rawBytes, kDefaultTransfer);
+    EXPECT_EQ(arrival.transfer.hour, 14);
+    EXPECT_EQ(arrival.transfer.minute, 40);
+    EXPECT_FALSE(arrival.quiet);
+    EXPECT_EQ(arrival.reportsBefore, 0);
 }
 
 struct TransferCase {
@@ -395,9 +405,9 @@
 TEST(LogDownload, BytesAfterTheTerminatorAreDropped) {
     Ready h;
     Bytes transfer{0x03, 0x0F, 0x0E, 0x28, 0xE3, 0x00, 0xC4, 0x09};
-    // Copied before the extra bytes are added, as the report must match the transfer without them.
-    // The extra 09 raises the event again behind the terminator, and that must not produce a
-    // second report.
+    // Copied before the extra bytes are added, as the report and the bytes handed on must match
+    // the transfer without them. The extra 09 raises the event again behind the terminator, and
+    // that must not produce a second report or hand the log on twice.
     const Bytes sent = transfer;
     transfer.insert(transfer.end(), {0x11, 0x09, 0x22});
     h.recorder.logTransfer = transfer;
@@ -407,6 +417,8 @@
     EXPECT_EQ(h.view.reportReplaced, 1);
     EXPECT_EQ(h.view.reportLines, expectedReport(sent, h));
     EXPECT_EQ(h.line.inputCount(), 0u);
+    ASSERT_EQ(h.view.arrivals.size(), 1u);
+    EXPECT_EQ(h.view.arrivals.front().rawBytes, sent);
 }
 
 TEST(LogDownload, ReadingsKeepOffTheLineUntilTheStalledDownloadEnds) {
